Outside Windows, protect always asks the Secret Service first and waits a fixed 1500 ms. A user whose service hangs cannot choose the key file instead, and one whose service is merely slow cannot allow it more time.

Let the environment decide. QUMA_SECRET_BACKEND takes key-file or secret-service, and key-file makes new values use the key file without asking the service. QUMA_SECRET_SERVICE_TIMEOUT_MS sets the wait, from 100 to 10000 ms. Values already sealed under the service key must still open. Unset variables keep today's behaviour; unusable ones are logged and ignored. Both are read once per process.

Outside Windows, backend asks serviceKey for a key and returns Backend::SecretService when there is one, otherwise Backend::KeyFile. protect relies on that answer: it seals with kServiceTag when the service has a key and goes on to the other keys when it does not. Nothing in this path lets the user express a preference. Whether the service is used depends only on whether it answers, apart from the g_serviceAllowed switch, which the tests use.

The wait is equally fixed. serviceKey passes kServiceTimeoutMs, which is 1500, to secretServiceKey. The serviceAsked flag is set before the lookup, so whatever comes back in those 1500 ms stands for that folder until the table is cleared. A service that needs two seconds, perhaps because the keyring is still starting, therefore counts as absent for the rest of the run.

These are two different needs. Someone with a hanging service pays the full wait for nothing and would rather use the key file straight away. Someone with a slow service has the opposite problem: values tagged "ss1:" read as empty because the key arrives too late, and that person wants a longer wait. One setting cannot serve both, so I want one for the choice and one for the time.

The settings store calls protect and unprotect with only a value and its folder, and I want that to stay as it is. A new parameter or setter would change the interface, and every caller would have to pass it. Keeping the choice in the settings store would be awkward too, because the store itself needs this code to read its protected values. Environment variables avoid both problems, and they can be set before the first lookup takes place.

For the choice I reuse the names that backendName already gives, "key-file" and "secret-service". That keeps one vocabulary, and comparing against backendName itself means the accepted words cannot drift from the printed ones. "secret-service" means the same as leaving the variable unset: the service is asked first and the key file remains the fallback. I do not make it strict, because a strict mode would need an answer for what protect does when the service is missing, and that is a separate question.

The check belongs in backend, ahead of the call to serviceKey. If it came afterwards, the wait would already be spent, and avoiding the wait is the point of choosing the key file. protect needs no logic of its own, since it enters the service branch only when backend returns Backend::SecretService. Callers that ask backend directly get an answer that matches what protect tries first.

It would be simpler to put the check inside serviceKey, so that a chosen key file behaves like a forbidden service. That would be wrong for stored data. unprotect also calls serviceKey for every value that starts with kServiceTag, so a user who switches to the key file would find all earlier values reading as empty. I leave unprotect following the tag alone. The cost is that the first value with "ss1:" in a folder can still trigger one bounded lookup, even when the key file is chosen. Once such a value has been written again through protect, it carries the key file's tag and needs no service.

Take QUMA_SECRET_BACKEND=key-file on a desktop where the service answers, and protect the text "abc". Under the present lines serviceKey yields a key, backend returns Backend::SecretService, and the result starts with "ss1:". Under the new lines backend returns Backend::KeyFile before any lookup, and protect goes on to the key file, so with a readable or writable key file the result starts with "kf1:". A value sealed earlier as "ss1:" still goes through serviceKey in unprotect and opens as before, provided the service answers.

For the time, take a service that answers after 2000 ms. At present the limit is 1500, so the lookup should end with no key, and an "ss1:" value reads as empty. With QUMA_SECRET_SERVICE_TIMEOUT_MS=4000, secretServiceKey receives 4000 and can return the key, so the same value opens. With the variable set to "0" or "soon", the limit stays at 1500 and a line in the log says that the setting is not usable.

The time needs bounds because the lookup blocks its caller, and the header of the service code speaks of the UI thread. I accept 100 to 10000 ms, both ends included. Below that range the service would hardly have a chance to answer, and someone who wants no wait for new values has the other variable. Above it the application would look frozen. I reject values outside the range instead of clamping them, so that a typing mistake and an excessive number get the same treatment: the default and a log line.

An unset variable and an empty one both give an empty text from qEnvironmentVariable, and both mean the default without a log line. Surrounding blanks are trimmed, because they slip in easily through shell files. Names are compared exactly, so "Key-File" counts as unknown and is logged. The log lines name the variable and what it accepts, but not the text that was found, and they pass false for isReport like the other errors here.

I read both variables once and keep the result in g_settings. Reading them on each call would repeat the log line for every protected value when a setting is wrong. It could also let backend change its answer partway through a run, while its declaration promises that the protection is resolved once per folder. A single optional is enough, because the settings do not depend on the folder. The opening comment has to say that these settings share the rule about calls from several threads.

resetForTesting must drop the settings too, otherwise a test that sets a variable would see whatever an earlier test had caused to be read. setSecretServiceAllowed can leave them alone: it clears the keys, and the next lookup applies the same settings. On Windows the DPAPI branches return before any of this matters, so the variables have no effect there, and the opening comment should make that clear.

A test can set each variable, call resetForTesting, and check that a value still makes the round trip with valid, unknown and out-of-range settings. With the service forbidden, backend returns Backend::KeyFile whatever the variable says, so that setup alone does not prove the choice works. Proving it takes a session with a service that answers: there, "key-file" must give a "kf1:" value, and an older "ss1:" value must still open. Each test should unset its variables and reset again at the end, so that the existing cases keep running with the defaults.

@@ -2,7 +2,10 @@
  * Turns texts into tagged Base64 strings and back, choosing the key by platform and availability.
  * On Windows DPAPI does the work; elsewhere protect tries the secret service key, then the key
  * file, then a key held only in memory, and the tag it writes tells unprotect which keys to try.
- * Keys are cached per folder in one static table without a lock, so calls must not overlap across
+ * Two environment variables steer this outside Windows. QUMA_SECRET_BACKEND=key-file makes protect
+ * leave the secret service out ("secret-service", the default, asks it first), while values sealed
+ * under the service key still open. QUMA_SECRET_SERVICE_TIMEOUT_MS sets how long a lookup may wait.
+ * Keys are cached per folder and the settings once, without a lock, so calls must not overlap across
  * threads. A failure in either direction comes back as an empty string.
  */
 #include "platform/secret/secret_box.h"
@@ -15,6 +18,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QtGlobal>
 #include <optional>
 
 namespace quma::secret {
@@ -27,7 +31,18 @@
 // Authenticated with each value sealed by sealWith: if this text changes, values stored earlier no
 // longer open.
 const QByteArray kAad = QByteArrayLiteral("quma settings store v1");
+
+// Names the backend that protect tries first, in the words of backendName.
+constexpr char kBackendVariable[] = "QUMA_SECRET_BACKEND";
+// Milliseconds to wait for the secret service, a whole number within the bounds below.
+constexpr char kTimeoutVariable[] = "QUMA_SECRET_SERVICE_TIMEOUT_MS";
+
+// The wait when kTimeoutVariable is unset or unusable.
 constexpr int kServiceTimeoutMs = 1500;
+// A lookup blocks its caller, so a configured wait may not grow without limit; a very short one
+// would only make a working service look absent.
+constexpr int kMinServiceTimeoutMs = 100;
+constexpr int kMaxServiceTimeoutMs = 10000;
 
 // The asked flags tell a lookup that found nothing from one not made yet, so an unanswered service
 // is not waited for again on the next call.
@@ -42,6 +57,57 @@
 
 bool g_serviceAllowed = true;
 
+// What the environment says about the secret service.
+struct ServiceSettings {
+    // False when the key file was chosen. This concerns new values only: unprotect goes by the tag
+    // and may still ask the service.
+    bool sealWithService = true;
+    int timeoutMs = kServiceTimeoutMs;
+};
+
+// Empty until first needed. Read once, so that the backend stays the same for the whole run and an
+// unusable setting is logged a single time.
+std::optional<ServiceSettings> g_settings;
+
+bool readSealWithService()
+{
+    const QLatin1String serviceName(backendName(Backend::SecretService));
+    const QLatin1String keyFileName(backendName(Backend::KeyFile));
+    // Unset and empty look the same here, and both mean the default.
+    const QString name = qEnvironmentVariable(kBackendVariable).trimmed();
+    if (name.isEmpty() || name == serviceName) return true;
+    if (name == keyFileName) return false;
+    Log::error(QStringLiteral("secret settings err %1 is neither %2 nor %3, ignoring it")
+                   .arg(QLatin1String(kBackendVariable))
+                   .arg(serviceName)
+                   .arg(keyFileName),
+               false);
+    return true;
+}
+
+int readServiceTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (text.isEmpty()) return kServiceTimeoutMs;
+    bool ok = false;
+    const int timeoutMs = text.toInt(&ok);
+    if (ok && timeoutMs >= kMinServiceTimeoutMs && timeoutMs <= kMaxServiceTimeoutMs) return timeoutMs;
+    // Out of range is treated like a text that is no number: the default holds, not the nearest bound.
+    Log::error(QStringLiteral("secret settings err %1 is not a whole number from %2 to %3, using %4")
+                   .arg(QLatin1String(kTimeoutVariable))
+                   .arg(kMinServiceTimeoutMs)
+                   .arg(kMaxServiceTimeoutMs)
+                   .arg(kServiceTimeoutMs),
+               false);
+    return kServiceTimeoutMs;
+}
+
+const ServiceSettings& serviceSettings()
+{
+    if (!g_settings) g_settings = ServiceSettings{readSealWithService(), readServiceTimeoutMs()};
+    return *g_settings;
+}
+
 QHash<QString, FolderKeys>& folders()
 {
     static QHash<QString, FolderKeys> map;
@@ -60,7 +126,9 @@
     FolderKeys& keys = keysOf(keyDir);
     if (!keys.serviceAsked) {
         keys.serviceAsked = true;
-        if (g_serviceAllowed) keys.serviceKey = secretServiceKey(keyDir, kServiceTimeoutMs);
+        // The chosen backend is not looked at here: unprotect needs this key for values that were
+        // sealed before the key file was chosen.
+        if (g_serviceAllowed) keys.serviceKey = secretServiceKey(keyDir, serviceSettings().timeoutMs);
     }
     return keys.serviceKey;
 }
@@ -100,6 +168,8 @@
     Q_UNUSED(keyDir);
     return Backend::Dpapi;
 #else
+    // Decided before the service is asked, so that choosing the key file also saves the wait.
+    if (!serviceSettings().sealWithService) return Backend::KeyFile;
     return serviceKey(keyDir) ? Backend::SecretService : Backend::KeyFile;
 #endif
 }
@@ -155,6 +225,8 @@
     const auto clear = dpapiUnprotect(QByteArray::fromBase64(stored.mid(kDpapiTag.size()).toLatin1()));
     return clear ? QString::fromUtf8(*clear) : QString();
 #else
+    // The tag decides, not the backend chosen for new values: after a switch to the key file,
+    // values sealed under the service key must still open.
     if (stored.startsWith(kServiceTag)) return openWith(serviceKey(keyDir), stored.mid(kServiceTag.size()));
     if (stored.startsWith(kKeyFileTag)) {
         const QString body = stored.mid(kKeyFileTag.size());
@@ -170,6 +242,8 @@
 
 void resetForTesting()
 {
+    // The environment is read again on the next call, so a test can change the variables first.
+    g_settings.reset();
     folders().clear();
 }
 
